The relay's delivery engine picks up changes to `WAPPushToExternalUsers` and `SMSPushToExternalUsers` while running, by calling `ReadPushSwitches`, but the settings tests never exercise that refresh. `SMSPushToExternalUsers` is not tested at all, and the off default of either switch is not checked. A mix-up of the two keys, or a refresh that touched other settings, would go unnoticed. Please cover both switches at their defaults, on load and through the refresh, and check that a refresh leaves other loaded values such as `Debug`, `DefaultMMSVersion`, `MMSMessageSizeLimit` and `BinaryDCS` as they were.

The settings tests treat `RelaySettings` as something that is loaded once and then compared field by field. That is right for nearly every value, but two fields are different: `wapPushToExternalUsers` and `smsPushToExternalUsers` are atomics, because the delivery engine re-reads them once a minute through `ReadPushSwitches` while other threads use them. That second way into the settings has no test, although it is the only one that runs while messages are being delivered.

Even the load covers just half of the pair. The [MIREL] text in the test of both files ends with `WAPPushToExternalUsers=On`, and the matching check expects `s.wapPushToExternalUsers.load()` to be 1. `SMSPushToExternalUsers` does not appear in that text, so a misspelt key name for the SMS switch, or a load that skips it, passes. The checks around `enableReadReceipt` in the defaults test do not mention either switch, although both should be 0 with empty files.

I start with these two gaps, since they are small. The defaults test gets a check that both switches are 0. The test of both files gets `SMSPushToExternalUsers=Yes` and expects 1. I choose `Yes` rather than `No` there because 0 is also the default, so a `No` would give the expected value even if the key were never read.

With both switches on in that test, it still cannot tell the two keys apart. The refresh test therefore begins with `WAPPushToExternalUsers=No` and `SMSPushToExternalUsers=Yes` and expects 0 and 1 straight after the load. If the load put each key into the other field, it would give 1 and 0, and both comparisons would fail.

After the load, the refresh test changes one key at a time, calls `ReadPushSwitches` and compares both fields. The expected pairs of WAP and SMS are 1 and 1, then 1 and 0, then 0 and 0, then 0 and 1. Each switch is turned on once and off once, and the other switch has to keep its value at every step. A refresh that can only turn a switch on, for example, fails as soon as one is set to `No`.

A concrete mistake shows the difference. Suppose the refresh fills the SMS field from the WAP key. The present checks never call the refresh, so the WAP check still sees 1 and the suite has nothing to object to. In the new steps, the first one still matches, because both fields are expected to be 1. The second step sets the SMS key to `No` while the WAP key stays `Yes`: the faulty refresh gives 1 and 1 where 1 and 0 is expected, and the trace names `SMSPushToExternalUsers=No`.

I also compare the fields between the write and the refresh, and expect the previous pair there. This shows that a changed file does not reach a loaded `RelaySettings` by itself, and that the new value comes from the call to `ReadPushSwitches`. Without this comparison, the steps would show only that the right value is there at the end, not which call put it there.

The other half of the contract is what the refresh must leave alone. Apart from the two push switches, the settings are only read once the relay's threads run, and most of them are plain integers and strings without any lock. A refresh that simply called `LoadRelaySettings` again would give the right switches and pass every step above, yet it would rewrite strings and vectors under threads that are reading them. So the second new test changes other keys in the files as well and requires the loaded values to stay.

For that test I take keys whose results the existing checks already establish. The load gives `debug` 1, `defaultMMSVersion` 0x92 from `1.2`, `mmsMessageSizeLimit` 300 * 1024 and `binaryDCS` 0x04. Then the files get `Debug=No`, `DefaultMMSVersion=1.3`, `MMSMessageSizeLimit=500` and `BinaryDCS=1A`, together with `SMSPushToExternalUsers=Yes`. After the refresh the SMS switch has to be 1, the WAP switch 0, and the other four values exactly as loaded.

Such a check could pass for the wrong reason: if the writes never reached the files, the old values would stay whatever the refresh does. So the test ends by loading a second `RelaySettings` from the same files and expects 0, 0x93, 500 * 1024 and 0x1A. That confirms that the new values were there to be read and that the refresh left them alone.

The changes in the middle of a test could go through `WriteIni`, which replaces the whole file and names the settings files again. I prefer `MirelIniWriteProfileString` and `SMSIniWriteProfileString` for them. They change a single key and keep the rest of the file, and Halden makes a write visible to the next read on the same thread. Naming the files again is a step of start-up, and a refresh in a running relay has to work without it.

Two small helpers keep this readable. One sets a [MIREL] key and asserts a non-zero result, and the other compares both switches with an expected pair. A fatal assertion inside a helper ends only that helper, as the comment on `WriteIni` already says, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A refused write then stops the test at once instead of producing misleading mismatches further on.

I leave out the case of a key deleted while the relay runs. The refresh probably falls back to 0 then, as the load does with empty files, but the description of `ReadPushSwitches` says only that it re-reads the two keys. For the same reason I use only the spellings `Yes`, `On` and `No` and do not probe the yes/no rule further, since that rule belongs to the settings readers and not to the push switches.

Nothing outside the tests has to change. `ReadPushSwitches` is already declared in the relay settings header, and the two write functions come from the Halden header, which is included for `HaldenDirectory`. The comment at the top lists what the tests cover, so it has to name the refresh of the push switches too. The existing checks keep their expectations, and the only input that changes is the one additional key in the [MIREL] text.

@@ -1,7 +1,7 @@
 // `RelaySettings`: the defaults of empty settings files, the value rules of
 // the address lists, `BinaryDCS`, `DefaultMMSVersion` and `MaxQDirEntries`,
-// the switches forced off without the converter programs, and the preferred
-// senders of the outbound connections.
+// the switches forced off without the converter programs, the refresh of the
+// two push switches, and the preferred senders of the outbound connections.
 #include "relay/core/relay_settings.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
 void WriteIni(const char* name, const std::string& text) {
   ASSERT_EQ(WriteWholeFile(HaldenDirectory(GetProgramDataDirectory) + name, text), 1);
   NameSettingsFiles();
+}
+
+// Changes one [MIREL] key and keeps the rest of the file. Halden shows the write to the next read
+// of this thread, so the settings files need not be named again.
+void SetMirelKey(const char* key, const char* value) {
+  ASSERT_NE(MirelIniWriteProfileString("MIREL", key, value), 0) << key << "=" << value;
+}
+
+// Both switches are compared every time, so a value that lands in the wrong one is noticed.
+void ExpectPushSwitches(const RelaySettings& s, int wap, int sms) {
+  EXPECT_EQ(s.wapPushToExternalUsers.load(), wap);
+  EXPECT_EQ(s.smsPushToExternalUsers.load(), sms);
 }
 
 TEST(RelaySettingsValues, AddressListsSplitAtCommasAndSemicolonsWithoutBlanks) {
@@ -86,6 +98,8 @@
   EXPECT_EQ(s.convertImages, 0);  // forced off: a converter is missing
   EXPECT_EQ(s.nokia3510Compatible, 1);
   EXPECT_EQ(s.enableReadReceipt, 1);
+  // Push messages to external users have to be asked for, by either way.
+  ExpectPushSwitches(s, 0, 0);
   EXPECT_EQ(s.maxRecipsPerMMS, 1000u);
   EXPECT_EQ(s.defaultMMSVersion, 0x90);
   EXPECT_EQ(s.emailAutoSmilParText, "<par dur=\"3s\">");
@@ -109,7 +123,8 @@
            "EMailAutoSmilParDur=4s\r\nEMailAutoSmilParDurVideo=9s\r\n"
            "EMailAutoSmilHeader=<smil>\\r\\n<head>\r\nDefaultMMSVersion=1.2\r\n"
            "AdminIPAddressList=127.0.0.1; 10.*\r\nMMSMessageSizeLimit=300\r\n"
-           "LocalNumberPrefix=+441\r\nWAPPushToExternalUsers=On\r\n");
+           "LocalNumberPrefix=+441\r\nWAPPushToExternalUsers=On\r\n"
+           "SMSPushToExternalUsers=Yes\r\n");
   WriteIni("TOLVA.INI", "[TOLVA]\r\nMaxQDirEntries=0\r\nBinaryDCS=4\r\nAccountingKeepAlive=No\r\n");
   RelaySettings s;
   // The real converter paths apply in this test, so the `ConvertImages` result is compared with
@@ -134,13 +149,82 @@
   // The limit is given in KiB: 300 * 1024 = 307200 bytes.
   EXPECT_EQ(s.mmsMessageSizeLimit, 300u * 1024);
   EXPECT_EQ(s.localNumberPrefix, "");  // read only with LocalNumberMaxLength set
-  EXPECT_EQ(s.wapPushToExternalUsers.load(), 1);
+  ExpectPushSwitches(s, 1, 1);
   // A 0 in the file stands for a million entries and not for none, while a missing key gives
   // 10000.
   EXPECT_EQ(s.maxQDirEntries, 1000000u);
   EXPECT_EQ(s.binaryDCS, 0x04);
   EXPECT_EQ(s.smsAccountingKeepAlive, 0);
   EXPECT_EQ(s.accountingKeepAlive, 1);  // the [MIREL] key of the same name
+}
+
+TEST(RelaySettingsPushSwitches, RefreshFollowsEachKeyOnItsOwn) {
+  // The two keys start out different, so a load that mixed them up fails here already.
+  WriteIni("MIREL.INI",
+           "[MIREL]\r\nWAPPushToExternalUsers=No\r\nSMSPushToExternalUsers=Yes\r\n");
+  WriteIni("TOLVA.INI", "");
+  RelaySettings s;
+  LoadRelaySettings(s);
+  int wap = 0;
+  int sms = 1;
+  ExpectPushSwitches(s, wap, sms);
+  // Each step changes one key; `wap` and `sms` are the values of both switches after the refresh.
+  const struct {
+    const char* key;
+    const char* value;
+    int wap;
+    int sms;
+  } kSteps[] = {
+      {"WAPPushToExternalUsers", "Yes", 1, 1},
+      {"SMSPushToExternalUsers", "No", 1, 0},
+      {"WAPPushToExternalUsers", "No", 0, 0},
+      {"SMSPushToExternalUsers", "On", 0, 1},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(std::string(step.key) + "=" + step.value);
+    ASSERT_NO_FATAL_FAILURE(SetMirelKey(step.key, step.value));
+    // The changed file alone does not reach the loaded settings; only the refresh does that.
+    ExpectPushSwitches(s, wap, sms);
+    ReadPushSwitches(s);
+    wap = step.wap;
+    sms = step.sms;
+    ExpectPushSwitches(s, wap, sms);
+  }
+}
+
+TEST(RelaySettingsPushSwitches, RefreshLeavesTheOtherSettingsAsLoaded) {
+  WriteIni("MIREL.INI",
+           "[MIREL]\r\nDebug=yes\r\nDefaultMMSVersion=1.2\r\nMMSMessageSizeLimit=300\r\n"
+           "WAPPushToExternalUsers=No\r\nSMSPushToExternalUsers=No\r\n");
+  WriteIni("TOLVA.INI", "[TOLVA]\r\nBinaryDCS=4\r\n");
+  RelaySettings s;
+  LoadRelaySettings(s);
+  ExpectPushSwitches(s, 0, 0);
+
+  ASSERT_NO_FATAL_FAILURE(SetMirelKey("Debug", "No"));
+  ASSERT_NO_FATAL_FAILURE(SetMirelKey("DefaultMMSVersion", "1.3"));
+  ASSERT_NO_FATAL_FAILURE(SetMirelKey("MMSMessageSizeLimit", "500"));
+  ASSERT_NO_FATAL_FAILURE(SetMirelKey("SMSPushToExternalUsers", "Yes"));
+  ASSERT_NE(SMSIniWriteProfileString("TOLVA", "BinaryDCS", "1A"), 0);
+
+  // The relay's threads read the other settings without a lock, so the refresh must not touch them
+  // even when their keys have changed as well.
+  ReadPushSwitches(s);
+  ExpectPushSwitches(s, 0, 1);
+  EXPECT_EQ(s.debug, 1);
+  EXPECT_EQ(s.defaultMMSVersion, 0x92);
+  EXPECT_EQ(s.mmsMessageSizeLimit, 300u * 1024);
+  EXPECT_EQ(s.binaryDCS, 0x04);
+
+  // A new load takes every changed key. Without this the checks above would also pass if the
+  // writes had never reached the files.
+  RelaySettings reloaded;
+  LoadRelaySettings(reloaded);
+  ExpectPushSwitches(reloaded, 0, 1);
+  EXPECT_EQ(reloaded.debug, 0);
+  EXPECT_EQ(reloaded.defaultMMSVersion, 0x93);
+  EXPECT_EQ(reloaded.mmsMessageSizeLimit, 500u * 1024);
+  EXPECT_EQ(reloaded.binaryDCS, 0x1A);
 }
 
 }  // namespace
